When the system takes only part of the key events we inject, the failure is reported but the keyboard is left halfway. A Ctrl we pressed can stay down, or a modifier the user still holds can count as released, and whatever is typed next goes wrong. After such a partial refusal we want to try to bring the affected keys back to where the complete sequence would have left them. It should still count as a failure.

SendKeyEvents compares the return value of SendInput with `count` and reduces it to a BOOL. SendInput returns the number of events it inserted, so a result between 0 and `count` means that a prefix of the plan has already reached the system. The present code returns FALSE in that case and forgets how long the prefix was. Key presses in the prefix whose releases come later in the plan therefore stay down. Likewise, a held modifier that was let go stays up although the user's finger is still on it.

Take the events Ctrl down, W down, W up, Ctrl up, with SendInput taking 2 of them. Today the function returns FALSE with both Ctrl and W down. With the change it sends W up and Ctrl up, then returns FALSE. Now take a plan that lets go a held right Shift, types W and presses Shift again, cut after its first event. Today Shift stays up. With the change the final Shift down is sent, and W is left out because none of its events were taken.

The plan itself already says where each key should end: it is the last event for that virtual key. So I split the SendInput call into a function that returns the number of events taken, and let SendKeyEvents look through the rest of the plan. It picks an event only if that event is the last one for its key, the key also occurs in the taken prefix, and the prefix left the key in the opposite state. Resending the whole remainder would be shorter, but it could finish typing a chord that we then report as refused. Releasing every modifier would be wrong for those the user holds. Working from the plan also means the function needs no knowledge of whether it was given a chord or the Alt press for the foreground lock.

Keeping the plan's own order means that chord keys go up before held keys go down again, as PlanChordKeys documents. If nothing was taken, no key qualifies and SendInput is not called a second time. An empty plan still gives TRUE, because 0 events taken equals a `count` of 0, and a count that is negative or over CHORD_PLAN_CAPACITY still gives FALSE. The repair is a second SendInput call, so a key of the user's can fall between the two calls, and the system may refuse this call as well. I accept both, and also that a cut around Alt may still open a menu, since the unassigned key between is not repeated for its own sake.

The return value keeps its meaning, so CHORD_INPUT_REFUSED, which the header describes as SendInput taking fewer events than planned, should still be the outcome for a chord that is cut short. The existing CarryOutChord tests expect CHORD_DONE for Ctrl+W, which covers the path where every event is taken. A partial count is hard to provoke from a real SendInput, so a test of the repair would need a substitute for it. That test should pin down the two sequences above, the case with 0 events taken, and the FALSE result in all three.

@@ -16,10 +16,11 @@
 
 // Hands the events to SendInput in one call, so that no key of the user's
 // falls between them.  Scan codes go with the keys for the programs that
-// read them.  TRUE when the system took every event.
-static BOOL SendKeyEvents(const ChordKeyEvent* events, INT count) {
+// read them.  Returns how many of the events, from the first on, the system
+// took.
+static INT InjectKeyEvents(const ChordKeyEvent* events, INT count) {
     INPUT inputs[CHORD_PLAN_CAPACITY];
-    if (count <= 0 || count > CHORD_PLAN_CAPACITY) return count == 0;
+    if (count <= 0 || count > CHORD_PLAN_CAPACITY) return 0;
     ZeroMemory(inputs, sizeof inputs);
     for (INT i = 0; i < count; ++i) {
         inputs[i].type = INPUT_KEYBOARD;
@@ -28,7 +29,34 @@
         inputs[i].ki.dwFlags = (events[i].up ? KEYEVENTF_KEYUP : 0) |
                                (events[i].extended ? KEYEVENTF_EXTENDEDKEY : 0);
     }
-    return SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT)) == static_cast<UINT>(count);
+    return static_cast<INT>(SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT)));
+}
+
+// The index of the last event of `virtualKey` among the first `count`
+// events, or -1 when it has none there.
+static INT LastEventOfKey(const ChordKeyEvent* events, INT count, WORD virtualKey) {
+    INT last = count - 1;
+    while (last >= 0 && events[last].virtualKey != virtualKey) --last;
+    return last;
+}
+
+// Sends a whole plan of key events.  When the system stops partway, the
+// keys it did move are sent to where the whole plan would have left them,
+// so that no chord key stays down and no held key stays let go.  TRUE when
+// the system took every event of the plan.
+static BOOL SendKeyEvents(const ChordKeyEvent* events, INT count) {
+    INT taken = InjectKeyEvents(events, count);
+    if (taken == count) return TRUE;
+    ChordKeyEvent restore[CHORD_PLAN_CAPACITY];
+    INT restoreCount = 0;
+    for (INT i = taken; i < count; ++i) {
+        INT moved = LastEventOfKey(events, taken, events[i].virtualKey);
+        if (moved >= 0 && events[moved].up != events[i].up &&
+            LastEventOfKey(events, count, events[i].virtualKey) == i)
+            restore[restoreCount++] = events[i];
+    }
+    InjectKeyEvents(restore, restoreCount);
+    return FALSE;
 }
 
 static void ReadForegroundFacts(HWND window, ForegroundFacts& facts) {
